While the parameter table is open, its periodic value refresh keeps the drive model locked for the whole pass over the visible rows, including building the display texts and writing the cells. The thread that produces requests for the drive needs the same lock and has to wait. The refresh should hold the lock as briefly as possible and show the same texts as today.

RefreshValues takes the model lock before its loop and keeps it until the function returns. For each visible row it looks the parameter up, calls DisplayValue, which copies the descriptor and runs ParamValueText, and then compares and possibly rewrites two grid cells. Only the lookup and the reads from the parameter need the lock. ParamValueText builds its text through the display cores, and setText makes the table react to the change, so both are much heavier than the reads. The timer repeats this every 500 ms, and the idle producer holds the same mutex for its whole run, so any refresh in progress delays the next polling request.

I split the pass in two. Under the lock, each row whose parameter is found yields a small record with the row number, the cache flag, the raw value and a copy of the descriptor. After the lock is released, a second loop formats those records and writes the cells. ParamValueText takes a const TDispParam and a raw number, so it can work entirely on the copies. DisplayValue therefore gets an overload with those two arguments, and the existing one that takes a TParameter forwards to it and still requires the lock. The descriptor copy is no new cost, because DisplayValue already makes one through Descriptor().

Skipping the formatting whenever the raw text is unchanged would save more work, but it would be wrong. The descriptor can change while the value stays the same, for example when new control properties arrive, and the display text must then follow. Releasing and retaking the lock for each row would also shorten each hold, but it adds lock traffic and lets the rows of one pass come from different model states. One short copying pass avoids both problems.

Take a parameter with raw value 1234 whose display has two decimals and the unit V. Today "1234" and "12.34 V" are produced and written while the lock is held. Afterwards the lock covers only the copying of 1234 and the descriptor, and the same two texts are produced once it is free. For a parameter with fFromCache set, both cells are empty before and after. I leave its descriptor uncopied, since no text is made from it. A row without a valid key, or whose parameter no longer exists, is still skipped and keeps its cells. The vector is reserved before locking, with the size clamped at zero in case the visible range is empty.

The model may move on between the copy and the write, so a cell can be marginally older than the model, and the next tick corrects that. No pointer into the model outlives the lock, so a parameter freed in between does no harm. A test should change a visible parameter's raw value, call RefreshValues and check both columns, then change only the descriptor's properties and check that the display column follows. It should also confirm that a cached parameter shows empty cells.

@@ -23,10 +23,12 @@
 namespace {
 // Takes each byte as one Latin-1 character.
 QString L1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// The value as the parameter's display shows it (the model lock held).
-QString DisplayValue(zeb7::TParameter& p) {
-  return QString::fromStdString(zeb7::ParamValueText(p.Descriptor(), p.i64Value).WithUnit());
+// The value as the parameter's display shows it, from a copied descriptor (no lock needed).
+QString DisplayValue(const zeb7::TDispParam& param, int64_t raw) {
+  return QString::fromStdString(zeb7::ParamValueText(param, raw).WithUnit());
 }
+// The same for a parameter of the model (the model lock held).
+QString DisplayValue(zeb7::TParameter& p) { return DisplayValue(p.Descriptor(), p.i64Value); }
 }  // namespace
 
 TFormDatabase::TFormDatabase(zeb7::TDriveModel* model, QWidget* parent) : TFormTabelle(model, parent) {
@@ -127,14 +129,30 @@
   // last row, for example row 4 when five rows all fit.
   int last = StringGrid1->rowAt(StringGrid1->viewport()->height() - 1);
   if (last < 0) last = StringGrid1->rowCount() - 1;
-  auto lock = model_->Lock();
-  for (int r = first; r <= last; ++r) {
-    const int32_t key = StringGrid1->KeyOfRow(r);
-    zeb7::TParameter* p = key >= 0 ? model_->ParameterList.Find(key) : nullptr;
-    if (!p) continue;
+  struct RowValue {
+    int row;
+    bool fromCache;
+    int64_t value;
+    zeb7::TDispParam param;
+  };
+  std::vector<RowValue> values;
+  values.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+  {
+    // Only the copying needs the model lock; the request producer waits for it, so the texts are
+    // made and the cells written after its release.
+    auto lock = model_->Lock();
+    for (int r = first; r <= last; ++r) {
+      const int32_t key = StringGrid1->KeyOfRow(r);
+      zeb7::TParameter* p = key >= 0 ? model_->ParameterList.Find(key) : nullptr;
+      if (!p) continue;
+      const bool cached = p->fFromCache;
+      values.push_back({r, cached, p->i64Value, cached ? zeb7::TDispParam() : p->Descriptor()});
+    }
+  }
+  for (const auto& [r, fromCache, value, param] : values) {
     // a descriptor from the cache has no value of the drive's yet
-    const QString raw = p->fFromCache ? QString() : QString::number(p->i64Value);
-    const QString shown = p->fFromCache ? QString() : DisplayValue(*p);
+    const QString raw = fromCache ? QString() : QString::number(value);
+    const QString shown = fromCache ? QString() : DisplayValue(param, value);
     for (auto [column, text] : {std::pair{int(colValue), raw}, std::pair{int(colDisplayValue), shown}}) {
       QTableWidgetItem* it = StringGrid1->item(r, column);
       // A cell is rewritten only when its text differs, so unchanged cells keep their items
